ConsumptionPer100 gives 0 for many consumption units that measure real fuel or electricity use: "mi/kWh", "kWh/100mi", "Wh/km", "L/100mi", "gal/100mi", "km/gal", "km/litro". ConsumptionText also gives 0 when the unit follows the figure without a blank or when the figure has a decimal comma, as in "25,158km/L". A 0 means "no figure", so the source's own consumption is silently lost and cannot be held against ours. Please have units that combine a known quantity with kilometres or miles converted to the per-100-km figure, and have both spellings of the text read. Units understood today must keep their results.

ConsumptionPer100 compares the cleaned-up unit text with a fixed list of complete spellings. That list has litres, kilograms and kilowatt-hours per 100 km, kilometres per each of those, and miles per gallon in several forms. Anything else falls through to the final `return 0`. The list contains combinations rather than parts, so a unit is missed even when its distance and its quantity are both perfectly familiar.

Electric cars show the gap best. "km/kWh" is understood but "mi/kWh" is not, and "kWh/100km" is understood but "kWh/100mi" is not. For liquid fuel, "mi/gal" works while "km/gal", "gal/100mi" and "L/100mi" give 0. In an import record a source consumption of 0 means that there is none, so the user gets no error; the check against our own calculation simply does not happen.

ConsumptionText narrows the input further. It looks for the first blank and returns 0 if there is none, so "25.158km/L" is lost although its unit is supported. It also always passes '.' as the decimal mark to ReadDecimal, so "25,158 km/L" fails as well. An app set to German or Portuguese probably writes exactly that comma.

The simplest fix would be more string comparisons, but each new quantity would need one line per distance and per direction, and the next missing pair would fail in the same silent way. I prefer to split the unit at its slash and look at the two sides separately. If the left side is a distance, the unit is a distance per quantity and the figure has to be inverted; otherwise the left side must be a quantity and the right side a distance, possibly preceded by 100.

The words for each side already exist in this module. DistanceFromText knows "km", "mi" and "miles", VolumeFromText knows the litre words and both gallons, and KmPer and LitresPer hold the factors. Reusing them keeps one vocabulary, so "km/litro" works without a second table. Kilograms, kilowatt-hours and watt-hours are no VolumeUnit, and I do not want to stretch that enum for them, so a small helper handles these three before it asks VolumeFromText. Both unit readers get a remark that their words count in consumption units too, because whoever extends them should know that.

The helper's result is a factor and a direction. The factor, `per100`, is the consumption that a figure of 1 stands for, and it is 0 for an unknown unit. The direction, `inverse`, says whether the factor is divided by the figure or multiplied with it. ConsumptionPer100 then needs just one formula for each direction.

Existing results should stay the same to the last bit, not just approximately, because a test may compare them exactly. For "L/100km" the factor is 100 * 1 / (100 * 1), which is exactly 1, so the figure comes back unchanged. Computing figure * 100 / 100 instead could round. For "km/L" the expression is still 100 / figure, and for the gallon units it is still 100 times the litres per gallon divided by kKmPerMile, then divided by the figure.

Some spellings do not fit the slash pattern. The "mpg" family has no slash and keeps its explicit list, including the rule that `imperial` decides only for a bare "mpg". "L/100" names no distance, so it stays a special case meaning kilometres. I do not extend that to "gal/100", because its author most likely means miles, and guessing would produce a wrong figure instead of none. A "gal" after a slash stays a US gallon whatever `imperial` says, because "mi/gal" behaves that way now.

A few values show the effect. A figure of 4 with "mi/kWh" gives 0 at present; with the split it gives 100 / 1.609344 / 4, about 15.53 kWh per 100 km. A figure of 30 with "kWh/100mi" goes from 0 to about 18.64, and 180 with "Wh/km" goes from 0 to 18. By contrast, 30 with "mpg" gives about 7.84 both before and after, and 20 with "km/L" remains 5.

For the text form I let the figure end at the first character that is not a digit, a sign, a point or a comma. In "25.158 km/L" that character is the blank, so the number passed on is the same as now, and ConsumptionPer100 trims the blank from the unit. In "25.158km/L" it is the "k", and the result becomes 100 / 25.158, about 3.97, instead of 0. A text with no such character has no unit and still gives 0.

If the number contains a comma, the comma becomes the decimal mark; otherwise the point does. No grouping is allowed in either case, so "1,234.5 km/L" and "1.234,5 km/L" are both refused. "1,234 km/L" is read as 1.234, which someone could have meant as a thousand. However, no vehicle drives a thousand kilometres on a litre, while three decimals are normal in such exports, so the decimal reading is the sensible one.

Nonsense must still give 0. An exponent such as "1e3 km/L" stops at the "e", which leaves a unit beginning with "e3" that neither side recognises. A unit with a second slash is refused outright, because VolumeFromText accepts any word that contains "gal" and would otherwise take "gal/100" as a gallon. ConsumptionPer100 also tests the factor before it calculates, since an infinite figure multiplied by a factor of 0 would be NaN rather than 0.

The visible consequence is that some imports will have a source consumption where they had none, and the summary may therefore name deviations that it did not name before. That is the purpose of the figure, and the records themselves do not depend on it as far as the conversion here goes. No signature changes, so the table reader that passes a column's unit and the one that passes a whole text need no adjustment.

Tests should pin three groups. The first is the present spellings with exact values, including both settings of `imperial` for "mpg" and for "mi/gal". The second is the new pairs in both directions: "mi/kWh", "kWh/100mi", "Wh/km", "gal/100mi", "km/gal" and "km/litro". The third covers the text form with and without a blank and with either decimal mark, plus the refusals: a figure without a unit, a unit without a figure, mixed marks, "gal/100" and a second slash.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of app exports into the logbook's own forms: dates and clock times into a
  * canonical "year-month-day HH:MM:SS" text handed to ReadDate, yes/no words into booleans,
- * consumption figures into litres per 100 km, and unit words into DistanceUnit and VolumeUnit.
+ * consumption figures, per kilometre or per mile, into litres (or kg, kWh) per 100 km, and unit
+ * words into DistanceUnit and VolumeUnit.
  * Other functions write into the ImportResult. ChooseVehicle, AskDistance and AskVolume fill
  * result.questions and add German notices to result.summary. NoteConversions and
  * NoteSkippedSection record what was converted or left out. FindColumn and FieldAt use -1 for a
@@ -179,6 +180,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A consumption unit taken apart; `per100` is 0 when the text is no such unit.
+struct ConsumptionUnit {
+    double per100 = 0;    // the litres (or kg, kWh) per 100 km that a figure of 1 stands for
+    bool inverse = false; // a distance per quantity ("km/L", "mpg"): divided by the figure
+};
+
+// The kilometres in one `word` ("km", "mi", "miles"); 0 for a word that is no distance.
+double KmInWord(std::string_view word) {
+    const DistanceUnit unit = DistanceFromText(word);
+    return unit == DistanceUnit::Unknown ? 0 : KmPer(unit);
+}
+
+// The litres, kg or kWh in one `word` ("l", "impgal", "kwh", "wh"); 0 for any other word.
+double QuantityInWord(std::string_view word) {
+    if (word == "kg" || word == "kwh")
+        return 1;
+    if (word == "wh")
+        return 0.001;
+    const VolumeUnit unit = VolumeFromText(word);
+    return unit == VolumeUnit::Unknown ? 0 : LitresPer(unit);
+}
+
+// Reads `plain`, a unit in lower case without blanks, dots and underscores. `imperial` tells
+// which gallon a bare "mpg" counts; a "gal" after or before a slash is a US one.
+ConsumptionUnit ReadConsumptionUnit(std::string_view plain, bool imperial) {
+    const std::size_t slash = plain.find('/');
+    if (slash == std::string_view::npos) {
+        const bool uk = plain == "mpg(uk)" || plain == "mpguk" || plain == "mpg(imp)" ||
+                        plain == "mpgimp" || (plain == "mpg" && imperial);
+        const bool us = plain == "mpg(us)" || plain == "mpgus" || (plain == "mpg" && !imperial);
+        if (!uk && !us)
+            return {};
+        // With about 3.785 L to a US gallon and 1.609 km to a mile, 100 * 3.785 / 1.609 is about
+        // 235.2, so 30 mpg is about 7.84 L/100 km.
+        return {100 * (uk ? kLitresPerImperialGallon : kLitresPerUsGallon) / kKmPerMile, true};
+    }
+    // Only litres are written without the distance; "gal/100" could mean miles.
+    if (plain == "l/100")
+        return {1, false};
+    // VolumeFromText takes any text with "gal" in it, so a second slash is refused here.
+    if (plain.rfind('/') != slash)
+        return {};
+    const std::string_view first = plain.substr(0, slash);
+    const std::string_view second = plain.substr(slash + 1);
+    if (const double km = KmInWord(first); km > 0)
+        return {100 * QuantityInWord(second) / km, true};
+    const bool hundred = second.substr(0, 3) == "100";
+    const double km = KmInWord(hundred ? second.substr(3) : second);
+    if (!(km > 0))
+        return {};
+    // The factor is exactly 1 for "l/100km", which leaves such a figure as it is.
+    return {100 * QuantityInWord(first) / (hundred ? 100 * km : km), false};
+}
+
+} // namespace
+
 double ConsumptionPer100(double figure, std::string_view unit, bool imperial) {
     // The negated test returns 0 for NaN as well as for zero and negative figures.
     if (!(figure > 0))
@@ -190,35 +249,28 @@
     for (const char c : u)
         if (c != ' ' && c != '.' && c != '_')
             plain.push_back(c);
-    // Litres per 100 km is this figure divided by the miles per gallon: with about 3.785 L to a US
-    // gallon and 1.609 km to a mile, 100 × 3.785 / 1.609 ≈ 235.2, so 30 mpg is about 7.84 L/100
-    // km.
-    const double usGallonFigure = 100 * kLitresPerUsGallon / kKmPerMile;
-    const double imperialGallonFigure = 100 * kLitresPerImperialGallon / kKmPerMile;
-    if (plain == "l/100km" || plain == "l/100" || plain == "kg/100km" || plain == "kwh/100km")
-        return figure;
+    const ConsumptionUnit parsed = ReadConsumptionUnit(plain, imperial);
+    // Tested first: an infinite figure times 0 would be NaN.
+    if (!(parsed.per100 > 0))
+        return 0;
     // A distance per unit is inverted: 20 km/L gives 100 / 20 = 5.
-    if (plain == "km/l" || plain == "km/kg" || plain == "km/kwh")
-        return 100 / figure;
-    if (plain == "mpg(uk)" || plain == "mpguk" || plain == "mpg(imp)" || plain == "mpgimp" ||
-        plain == "mi/impgal")
-        return imperialGallonFigure / figure;
-    if (plain == "mpg(us)" || plain == "mpgus" || plain == "mi/gal")
-        return usGallonFigure / figure;
-    if (plain == "mpg")
-        return (imperial ? imperialGallonFigure : usGallonFigure) / figure;
-    return 0;
+    return parsed.inverse ? parsed.per100 / figure : figure * parsed.per100;
 }
 
 double ConsumptionText(std::string_view text) {
     text = Trim(text);
-    // Figure and unit must be separated by a blank, so "25.158km/L" gives 0. The figure takes a
-    // decimal point and no thousands separator, and a bare "mpg" counts as US gallons.
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
+    // The figure ends at the first character no number has, so "25.158 km/L" and "25.158km/L"
+    // read alike; ConsumptionPer100 trims the blank off the unit.
+    const std::size_t end = text.find_first_not_of("+-.,0123456789");
+    if (end == std::string_view::npos)
         return 0;
-    const auto figure = ReadDecimal(text.substr(0, blank), '.', 0);
-    return figure ? ConsumptionPer100(*figure, text.substr(blank + 1)) : 0;
+    const std::string_view number = text.substr(0, end);
+    // Either decimal mark, but no thousands separator: "25,158" is 25.158, and a figure with
+    // both marks is refused.
+    const char point = number.find(',') != std::string_view::npos ? ',' : '.';
+    const auto figure = ReadDecimal(number, point, 0);
+    // A bare "mpg" counts as US gallons.
+    return figure ? ConsumptionPer100(*figure, text.substr(end)) : 0;
 }
 
 std::string ChooseVehicle(ImportResult& result, const std::vector<std::string>& names) {
@@ -329,7 +381,8 @@
             return VolumeUnit::ImperialGallons;
         return VolumeUnit::UsGallons;
     }
-    // A litre word must be the whole trimmed, lowered text.
+    // A litre word must be the whole trimmed, lowered text. Consumption units ("km/litro") are
+    // read with these words too.
     if (t == "l" || t == "lt" || t == "ltr" || t == "litre" || t == "litres" || t == "liter" ||
         t == "liters" || t == "litro" || t == "litros")
         return VolumeUnit::Litres;
@@ -337,6 +390,7 @@
 }
 
 DistanceUnit DistanceFromText(std::string_view text) {
+    // These words also count as the distance of a consumption unit ("miles/kWh").
     const std::string t = NormaliseName(text);
     if (t == "km" || t == "kilometers" || t == "kilometres" || t == "kilometer")
         return DistanceUnit::Kilometres;
